When the diagram draws an old chart at less than one pixel per cell, dragging an outline handle moves an edge several cells per pixel and can step over the column or row where the old chart or its data ends. Cropping exactly to the stitched area, or returning exactly to the old size, then depends on luck. An edge dragged to within half a screen pixel of the matching edge of the old chart or its data should land exactly on it. The size limits still apply, and an edge that has not been moved keeps its cell.

Move converts the distance since the press into whole cells by dividing the pixels by scale_ and rounding with std::lround. It adds that number to the edge saved in pressCells_ and clamps the sum. Measuring from the press keeps rounding errors from accumulating, but it also fixes the set of cells that a drag can reach. Each mouse position is a whole pixel, so below scale 1 neighbouring positions are more than one cell apart on average, and the cells between them cannot be selected in that drag.

Two positions matter more than the others: the edge of the old chart and the edge of its data. The diagram already knows both, because OldChartRect and DataRect turn them into pixels. A user who drags an edge onto the data rectangle most likely wants the crop to end exactly there. Today the edge may look aligned and still be a cell or two off, which either leaves an empty column or cuts off a stitched one.

Take a chart 300 cells wide at scale 0.5 with a left data margin of 25, and press the left handle while the edge is at cell 0. The data edge lies 12.5 pixels away. A move of 12 pixels gives cell 24 and a move of 13 pixels gives cell 26, so cell 25 is skipped. With the new rule both moves are exactly half a pixel from the data edge, so both give 25. Moves of 11 and 14 pixels still give 22 and 28.

I want the tolerance in screen pixels, because the pointer's resolution is what causes the problem. Half a pixel is the smallest tolerance that covers a target midway between two pointer positions, as in that example, so the comparison has to include exactly 0.5. A wider pull would make snapping easier to feel, but it would also take more nearby cells away from the user, and the goal here is only to make up for the coarse pointer.

The distance must come from the unrounded position. On a chart 500 cells wide the scale is 0.3, and a left data margin of 52 lies 15.6 pixels from cell 0. A move of 16 pixels rounds to cell 53 today, and because 16 is only 0.4 pixels from 15.6, it now gives 52. If I rounded to cells first and then compared cells, the same rule would fail for other margins: the rounding can add up to half a cell to the distance and push a reachable target outside the tolerance.

No separate condition on the scale is needed. Above scale 1, half a pixel is less than half a cell, so std::lround already chooses the same cell whenever the tolerance is met. At scale 1 a pixel is a cell, and the two results agree as well. Small charts therefore drag as they do now, and only charts drawn at less than one pixel per cell behave differently.

A drag that has not moved along an axis needs its own check. If the user typed a rectangle whose edge lies one cell from the data, a press that registers a move with zero horizontal distance must not shift that edge. DraggedCell therefore returns the saved cell when pixels is 0. The cost is that a target less than half a pixel from the pressed edge cannot be reached in that same drag. I accept this, since a handle that jumps without being moved would be worse.

Each edge considers only its own counterparts, so the left edge looks at the left side of the chart and of the data, and likewise for the other three. When both are within tolerance the nearer one wins, and a tie goes to the data edge. If margins_.any is false, the chart's edges stand in for the data's. Snapping happens before std::clamp, so the maximum size and the one-cell minimum keep the last word even when a snap target lies beyond them.

The data's last cell is inclusive, which makes an off-by-one error easy. I compute the data's cell rectangle in one helper, DataCells, and let DataRect use it too, adding 1 to right and bottom just as Outline does. DataRect keeps its values, because width - 1 - right + 1 equals width - right. An outline whose four edges have all snapped to the data then coincides with the rectangle that the widget paints.

Tests should pin the 12 and 13 pixel moves at scale 0.5 and the 16 pixel move at scale 0.3. They should also cover a right or bottom edge, to catch an inclusive-edge mistake, and a diagonal handle moved along one axis only. The second of two moves that snap to the same cell should return false, because next equals cells_. A case at scale 1.5 should show that larger scales give the same cells as before.

@@ -5,7 +5,8 @@
  * the old chart, data and outline rectangles. Press records the handle under the point and the
  * cells at that moment; Move rebuilds the rectangle from those saved values, not from the last
  * move; Release ends the drag. The four Moves* tests decide which edges a handle touches, for both
- * hit testing and dragging.
+ * hit testing and dragging. An edge dragged to within half a pixel of the same edge of the old chart
+ * or of its data takes exactly that cell.
  */
 #include "dialogs/zchartsize_diagram.h"
 
@@ -27,6 +28,30 @@
 }
 bool MovesBottom(ZResizeHandle h) {
     return h == ZResizeHandle::kBottomLeft || h == ZResizeHandle::kBottom || h == ZResizeHandle::kBottomRight;
+}
+
+// The old chart's cells from the first to the last with data, inclusive: margins of 10 left and 40
+// right on a chart 100 cells wide give left 10 and right 59.
+ZRect DataCells(int32_t width, int32_t height, const ZDataMargins& margins) {
+    return ZRect{margins.left, margins.top, width - 1 - margins.right, height - 1 - margins.bottom};
+}
+
+// The cell an edge reaches when it is dragged `pixels` away from pressCell. Below scale 1 a pixel
+// steps over cells, so chartEdge or dataEdge is taken when it lies within half a pixel: the nearer
+// one, dataEdge on a tie. From scale 1 up the rounding alone gives the same cell. An edge that has
+// not moved stays where it is.
+int32_t DraggedCell(int32_t pressCell, int32_t pixels, double scale, int32_t chartEdge, int32_t dataEdge) {
+    if (pixels == 0) return pressCell;
+    int32_t cell = pressCell + int32_t(std::lround(double(pixels) / scale));
+    double nearest = 0.5;
+    for (const int32_t edge : {chartEdge, dataEdge}) {
+        const double distance = std::abs(double(pixels) - scale * double(edge - pressCell));
+        if (distance <= nearest) {
+            nearest = distance;
+            cell = edge;
+        }
+    }
+    return cell;
 }
 
 }  // namespace
@@ -81,8 +106,9 @@
 }
 
 ZRect ZResizeDiagram::DataRect() const {
-    return ZRect{ScreenX(margins_.left), ScreenY(margins_.top), ScreenX(oldWidth_ - margins_.right),
-                 ScreenY(oldHeight_ - margins_.bottom)};
+    const ZRect data = DataCells(oldWidth_, oldHeight_, margins_);
+    return ZRect{ScreenX(data.left), ScreenY(data.top), ScreenX(data.right + 1.0),
+                 ScreenY(data.bottom + 1.0)};
 }
 
 // cells_ is inclusive, so right + 1 and bottom + 1 give the lines after the last cell; at scale 3
@@ -130,24 +156,31 @@
 }
 
 // The distance is measured from the press, so rounding never accumulates: at scale 0.5 a 7 pixel
-// move gives dx = lround(14) = 14 cells. Each clamp keeps the moved edge between one cell and
+// move gives lround(14) = 14 cells, or 13 or 15 when the old chart or its data ends there. The
+// clamps come after that snapping: each keeps the moved edge between one cell and
 // maxWidth_ or maxHeight_ cells from the fixed edge; dragging left past the right edge stops at a
 // one-cell-wide rectangle. The result is false when nothing changed, so the widget can skip
 // repainting.
 bool ZResizeDiagram::Move(ZPoint point) {
     if (dragged_ == ZResizeHandle::kNone) return false;
-    // Whole cells moved since the press: the edges left alone keep their cells exactly.
-    const int32_t dx = int32_t(std::lround(double(point.x - pressPoint_.x) / scale_));
-    const int32_t dy = int32_t(std::lround(double(point.y - pressPoint_.y) / scale_));
+    const int32_t pixelsX = point.x - pressPoint_.x;
+    const int32_t pixelsY = point.y - pressPoint_.y;
+    const ZRect chart{0, 0, oldWidth_ - 1, oldHeight_ - 1};
+    const ZRect data = margins_.any ? DataCells(oldWidth_, oldHeight_, margins_) : chart;
+    // Where each edge would go; only the handle's edges take it, the others keep their cells exactly.
+    const ZRect moved{DraggedCell(pressCells_.left, pixelsX, scale_, chart.left, data.left),
+                      DraggedCell(pressCells_.top, pixelsY, scale_, chart.top, data.top),
+                      DraggedCell(pressCells_.right, pixelsX, scale_, chart.right, data.right),
+                      DraggedCell(pressCells_.bottom, pixelsY, scale_, chart.bottom, data.bottom)};
     ZRect next = pressCells_;
     if (MovesLeft(dragged_))
-        next.left = std::clamp(pressCells_.left + dx, next.right - maxWidth_ + 1, next.right);
+        next.left = std::clamp(moved.left, next.right - maxWidth_ + 1, next.right);
     if (MovesRight(dragged_))
-        next.right = std::clamp(pressCells_.right + dx, next.left, next.left + maxWidth_ - 1);
+        next.right = std::clamp(moved.right, next.left, next.left + maxWidth_ - 1);
     if (MovesTop(dragged_))
-        next.top = std::clamp(pressCells_.top + dy, next.bottom - maxHeight_ + 1, next.bottom);
+        next.top = std::clamp(moved.top, next.bottom - maxHeight_ + 1, next.bottom);
     if (MovesBottom(dragged_))
-        next.bottom = std::clamp(pressCells_.bottom + dy, next.top, next.top + maxHeight_ - 1);
+        next.bottom = std::clamp(moved.bottom, next.top, next.top + maxHeight_ - 1);
     if (next == cells_) return false;
     cells_ = next;
     return true;
